The dome test in the sky pixel tests passes a side of the sky even when no pixel of it qualifies for the colour checks, and a failure names only the hour. Each of the eight sides should be checked separately, must contribute colour pixels, and should be named on failure.

For each hour the test fills one UpperSky from eight views and then compares three extremes with the limits of that hour. The extremes start at values that no limit can reject: blueMargin at 255, redCast at -255 and step at 0. The two colour values move only for pixels that pass the sunward and moonward conditions. If no pixel of a view passes them, for example because a later change to the view or the cut-offs excludes everything, that view says nothing about colour and the test does not notice.

Sharing one UpperSky between the views also hides where a fault lies. Suppose leastBlueMargin is 30, seven sides have a margin of 40 and side 3 has 10. The present check reports 10 and the hour, so I still have to find the side myself. With a fresh UpperSky per side, side 3 fails with its own number in the message and the other seven pass. For a side without any qualifying pixel, blueMargin is still 255 and passes today; under the new check the count is 0 and EXPECT_GT fails.

I count the pixels explicitly rather than test whether blueMargin is still 255, because a starting value is a poor marker for "nothing was looked at". One counter is enough. It goes up inside the colour condition, and every pixel that gets that far also goes through the loop that updates step, so a positive count covers the step check as well. The limits stay as they are: the worst of eight sides meets a limit exactly when all eight sides meet it, so the verdict on the extremes does not change.

The count only has to be above zero, because the share of sky left over depends on where the sun stands. The excluded circle round the sun is about 45 degrees in radius, and the view is probably wide enough that this circle cannot cover all of the upper sky in it, even when the sun is straight ahead. The comment on UpperSky has to speak of one side, since each record now holds a single view.

@@ -94,11 +94,12 @@
 }
 
 // What the dome alone shows of the sky above the horizon band's haze and
-// away from the sun (its halo is paler), looked at from every side.
+// away from the sun (its halo is paler), looked at from one side.
 struct UpperSky {
     int blueMargin = 255; // the least by which blue leads red and green
     int redCast = -255;   // the most by which red leads green and blue
     int step = 0;         // the largest change between pixels one above the other
+    int judged = 0;       // the pixels the margin and the cast are taken from
 };
 
 // The way the eye looks through a pixel's centre: 90 degrees high, the
@@ -130,6 +131,7 @@
                 continue;
             const std::uint32_t p = frame.At(x, y), below = frame.At(x, y + 1);
             if (D3DXVec3Dot(&ray, &sunward) < 0.7f && D3DXVec3Dot(&ray, &moonward) < 0.98f) {
+                ++sky->judged;
                 sky->blueMargin = std::min(sky->blueMargin, Blue(p) - std::max(Red(p), Green(p)));
                 sky->redCast = std::max(sky->redCast, Red(p) - std::max(Green(p), Blue(p)));
             }
@@ -170,7 +172,6 @@
     for (const auto& c : cases) {
         g_Sky.SetTimeOfDay(c.hour);
         g_SceneLights.Update();
-        UpperSky sky;
         for (int side = 0; side < 8; ++side) {
             const float turn = float(side) * D3DX_PI / 4.0f;
             const D3DXVECTOR3 eye(0.0f, 2.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -178,11 +179,14 @@
             m_camera.SetView(&eye, &target, &up);
             std::srand(9);
             g_Sky.Render();
+            UpperSky sky;
             AddUpperSky(Frame(), look, &sky);
+            // A side without a pixel to judge would pass the limits unseen.
+            EXPECT_GT(sky.judged, 0) << c.name << ", side " << side;
+            EXPECT_GE(sky.blueMargin, c.leastBlueMargin) << c.name << ", side " << side;
+            EXPECT_LE(sky.redCast, c.mostRedCast) << c.name << ", side " << side;
+            EXPECT_LE(sky.step, c.largestStep) << c.name << ", side " << side;
         }
-        EXPECT_GE(sky.blueMargin, c.leastBlueMargin) << c.name;
-        EXPECT_LE(sky.redCast, c.mostRedCast) << c.name;
-        EXPECT_LE(sky.step, c.largestStep) << c.name;
     }
     g_CubePassActive = cubePass;
     g_Sky.m_pClouds = clouds;
